The flexbelt launch test closes the input window with just one answer to the save question, Discard, and would pass even if that question were never asked. Declining to close is therefore untested, although losing a typed project there is the worst outcome. Please cover a changed project that may not go yet: after Cancel, and after Save when no file is chosen, the input and results windows must stay open and the project must still count as changed. Discard must then close both windows. Please also test launching and closing separately from the results, so that a failure points at the right step.

The closing part of the present test installs a save question hook just before `inputSub->close()` and sets it back to `nullptr` straight afterwards. The hook ignores both of its parameters and returns `QMessageBox::Discard`. The checks that follow look at the state after a successful close: `watched` is empty, `ExistingWindow(TModule::Flexbelt)` is null and the logo is visible.

That leaves two gaps. First, nothing records whether the hook runs, so a close that skipped the question and threw the project away would satisfy the same checks. Second, the answers that should keep the window open are never given. `MayDiscardProject` is documented to return false on Cancel or on a failed save, and a user depends on that promise when closing the window by mistake.

The structure makes these cases awkward to add. One test body launches the module, checks the menus, launches again, enters thirteen values, opens the results and closes everything. A second closing case would need the same thirteen entries, and a failing `ASSERT` near the top hides everything below it. I therefore want the project entry to be reusable and the launch checks to stand alone.

For the save question I install the hook in `SetUp` and let it return a fixture member, `saveAnswer_`, while it counts its calls in `saveQuestions_`. The alternative is to assign a new lambda before each close, as the present test does, but with three different answers that repeats the assignment and the reset each time. A hook that lives as long as the fixture also means that no message box can block a run if a window asks during teardown. `TearDown` clears it after `main_.reset()`, next to the restoring of the file dialog hook.

The file dialog hook already answers with an empty string, which is a cancelled dialog. That is what the Save case needs: the typed project has no project file, so Save behaves as Save As, asks for a name and gets none. I only add a counter, `fileDialogs_`, so that the test can tell Save from Cancel. The answer itself stays an empty `QString`.

Closing goes into a small fixture method, `CloseInput`, which sets the answer, closes the parent of the input window and waits with `QTest::qWait(0)`. The parent is the `QMdiSubWindow` that the launch test asserts with `qobject_cast`, so this is the same close as today. The wait has to stay, because the destruction of the windows probably runs through deferred events, and a check made too early could see a window that is about to go.

The project entry becomes a file-local function, `EnterProjectAndOpenResults`, placed between the tests. One detail needs care here: `ASSERT_EQ(dm.CheckInput(), nullptr)` cannot stand in a function that returns a value, because the macro returns without one. I replace it with an `ADD_FAILURE` followed by `return nullptr`, and both callers assert that the returned window is not null. An incomplete project still fails the test and still stops it before the results are used, so the check is as strict as before.

Take the answer Cancel with the complete project, whose width is 340 and whose product weight is 20. Under the present lines this input cannot occur, since the hook always yields `Discard`. Under the new lines `saveAnswer_` is `Cancel`, `saveQuestions_` must rise above 0 and `fileDialogs_` must still be 0. `ExistingWindow` must still return `input`, the results pointer must stay set, `ProjectChanged()` must be true and the logo must stay hidden.

With the answer Save the same checks apply, but this time `fileDialogs_` must be above 0. Because the dialog answers with an empty string, `ProjectFile()` must still be empty after the loop. The Discard that follows must then remove both windows, which shows that two refused closes do not leave the input window stuck. For comparison, the present test given a program that never asks would pass, whereas `EXPECT_GT(saveQuestions_, 0)` fails there.

I compare the counters with 0 rather than with an exact number. What matters is that the user is asked before the project goes, and the exact count depends on how the close event travels between the subwindow and the input window, which I would rather not pin down here. I reset `saveQuestions_` before each round of the loop, so that the question asked for Cancel cannot satisfy the check for Save. `fileDialogs_` needs no reset, because Cancel comes first and must leave it at 0.

The launch test now ends by closing the input window without any results window, and it checks that the module window is gone and the logo is back. It also checks that the logo is hidden while the module is open, since a visible logo after closing says little if it was never hidden. I do not assert whether the question is asked there, because nothing is typed in that test and the project is probably unchanged. I close the window explicitly so that the test does not also depend on how the main window is destroyed while a module window is still open.

The comments have to follow. The file header should mention the second hook and its default answer, and the remark in `TearDown` should speak of hooks in the plural. The launch test's name no longer fits once the results move out of it, so it is renamed, and anything that filters on the old test name would need the new one. No program code changes, and the placement, title and menu checks keep their expected values.

@@ -2,7 +2,9 @@
  * Starts the program's main window and opens the flexbelt module through its module action,
  * checking where the input and results windows land in the frame. The fixture installs a file
  * dialog hook that answers every dialog with an empty string. It restores the previous hook after
- * the main window is destroyed. Launch accepts the warning dialog and returns the module's window.
+ * the main window is destroyed. A second hook answers the save question with saveAnswer_ (Discard
+ * unless CloseInput sets another answer) and is cleared at the same point. Launch accepts the
+ * warning dialog and returns the module's window.
  */
 #include "test_flexbelt_support.h"
 
@@ -18,13 +20,21 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        previousHook_ = SetFileDialogHook([](const TFileDialogRequest&) { return QString(); });
+        previousHook_ = SetFileDialogHook([this](const TFileDialogRequest&) {
+            ++fileDialogs_;
+            return QString();
+        });
+        ModuleInputWindow::SaveQuestionHook() = [this](ModuleInputWindow&, const QString&) {
+            ++saveQuestions_;
+            return saveAnswer_;
+        };
         main_ = std::make_unique<TZRN_main>();
         Activate(*main_);
     }
     void TearDown() override {
-        // The main window is destroyed first, while the test's hook is still installed.
+        // The main window is destroyed first, while the test's hooks are still installed.
         main_.reset();
+        ModuleInputWindow::SaveQuestionHook() = nullptr;
         SetFileDialogHook(std::move(previousHook_));
         UiTest::TearDown();
     }
@@ -38,14 +48,25 @@
         return qobject_cast<Tfrm_flex_mat_inv*>(main_->ExistingWindow(TModule::Flexbelt));
     }
 
+    //! Closes the input window's frame and gives answer if the save question is asked.
+    void CloseInput(Tfrm_flex_mat_inv* input, QMessageBox::StandardButton answer) {
+        saveAnswer_ = answer;
+        input->parentWidget()->close();
+        // Lets pending events run before the checks.
+        QTest::qWait(0);
+    }
+
     std::unique_ptr<TZRN_main> main_;
     MessageCatcher shown_;
+    QMessageBox::StandardButton saveAnswer_ = QMessageBox::Discard;
+    int saveQuestions_ = 0; //!< save questions asked so far
+    int fileDialogs_ = 0;   //!< file dialogs opened so far, all cancelled
 
 private:
     FileDialogHook previousHook_;
 };
 
-TEST_F(FlexbeltLaunch, TheFlexbeltButtonOpensTheInputWindowAndItsResultsInTheFrame) {
+TEST_F(FlexbeltLaunch, TheFlexbeltButtonOpensTheInputWindowInTheFrame) {
     ASSERT_TRUE(main_->ModuleAction(TModule::Flexbelt)->isEnabled());
     Tfrm_flex_mat_inv* input = Launch();
     ASSERT_NE(input, nullptr);
@@ -67,7 +88,15 @@
     EXPECT_EQ(menus[5], main_->act_mnu_eenheid());
     EXPECT_EQ(menus[6], main_->act_mnu_window());
     EXPECT_EQ(Launch(), input) << "launching again brings the same window to the front";
+    EXPECT_FALSE(main_->Logo1()->isVisible());
 
+    CloseInput(input, QMessageBox::Discard);
+    EXPECT_EQ(main_->ExistingWindow(TModule::Flexbelt), nullptr);
+    EXPECT_TRUE(main_->Logo1()->isVisible());
+}
+
+//! Fills the input window and opens its results window; null when the project is incomplete.
+static Tfrm_flex_mat_uitv* EnterProjectAndOpenResults(Tfrm_flex_mat_inv* input) {
     // A complete project, entered through the data module as the controls would.
     flexbelt::Tdm_flexmat& dm = input->DataModule();
     dm.PickLookup("mattype", "ZRN F250 FT");
@@ -85,10 +114,19 @@
     dm.EnterZoneText(1, "lengte", "2000");
     // These thirteen entries through the data module make a complete project with a single
     // straight.
-    ASSERT_EQ(dm.CheckInput(), nullptr);
+    if (dm.CheckInput() != nullptr) {
+        ADD_FAILURE() << "the entered project is incomplete";
+        return nullptr;
+    }
     input->act_results->trigger();
     Settle();
-    Tfrm_flex_mat_uitv* results = input->ExistingResultsWindow();
+    return input->ExistingResultsWindow();
+}
+
+TEST_F(FlexbeltLaunch, TheResultsOpenInTheFrameAndCloseWithTheInputWindow) {
+    Tfrm_flex_mat_inv* input = Launch();
+    ASSERT_NE(input, nullptr);
+    Tfrm_flex_mat_uitv* results = EnterProjectAndOpenResults(input);
     ASSERT_NE(results, nullptr);
     auto* resultsSub = qobject_cast<QMdiSubWindow*>(results->parentWidget());
     ASSERT_NE(resultsSub, nullptr);
@@ -100,18 +138,35 @@
 
     // Closing the input window takes the results window with it and shows the logo again.
     QPointer<Tfrm_flex_mat_uitv> watched = results;
-    // The save question is answered with Discard so closing goes ahead, and the hook is cleared
-    // right after.
-    Tfrm_flex_mat_inv::SaveQuestionHook() = [](ModuleInputWindow&, const QString&) {
-        return QMessageBox::Discard;
-    };
-    inputSub->close();
-    Tfrm_flex_mat_inv::SaveQuestionHook() = nullptr;
-    // Lets pending events run before the checks.
-    QTest::qWait(0);
+    CloseInput(input, QMessageBox::Discard);
+    EXPECT_GT(saveQuestions_, 0) << "a changed project is not dropped unasked";
     EXPECT_FALSE(watched);
     EXPECT_EQ(main_->ExistingWindow(TModule::Flexbelt), nullptr);
     EXPECT_TRUE(main_->Logo1()->isVisible());
 }
 
+TEST_F(FlexbeltLaunch, TheWindowsStayOpenUntilTheChangedProjectMayGo) {
+    Tfrm_flex_mat_inv* input = Launch();
+    ASSERT_NE(input, nullptr);
+    QPointer<Tfrm_flex_mat_uitv> results = EnterProjectAndOpenResults(input);
+    ASSERT_TRUE(results);
+
+    // Cancel keeps the windows, and so does Save when no file is chosen for the project.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+        saveQuestions_ = 0;
+        CloseInput(input, answer);
+        EXPECT_GT(saveQuestions_, 0);
+        EXPECT_EQ(fileDialogs_ > 0, answer == QMessageBox::Save);
+        ASSERT_EQ(main_->ExistingWindow(TModule::Flexbelt), input);
+        EXPECT_TRUE(results);
+        EXPECT_TRUE(input->ProjectChanged());
+        EXPECT_FALSE(main_->Logo1()->isVisible());
+    }
+    EXPECT_TRUE(input->ProjectFile().isEmpty());
+
+    CloseInput(input, QMessageBox::Discard);
+    EXPECT_FALSE(results);
+    EXPECT_EQ(main_->ExistingWindow(TModule::Flexbelt), nullptr);
+}
+
 } // namespace zrn::ui::test
